The social sign-in tests cover one success and one failure, each on the first tap. Nothing checks that a player whose sign-in was refused can press the button again and get in, or that a request the provider has not answered yet leaves the player on the login screen as a guest. Both are ordinary situations, and a regression in either would go unnoticed. Please cover them. A retry should be held to the same checks as a first successful sign-in, and the tests should also pin how many times the provider is asked.

The success test builds a StandInSignInProvider, puts it in place through world.beforeLaunch, starts the world, taps kButton and ends by checking that the first event is "VC" and that no log line holds the token. The failure test repeats the same provider setup, taps once and answers with std::nullopt and "cancelled". In both, the button is pressed a single time and the provider answers soon afterwards.

That leaves two gaps. The first is the retry. A game could handle a refusal correctly and still be stuck, for example because it remembers that a sign-in is running and never clears that after an error. The failure test would pass, since the guest profile is untouched, yet the player could never sign in socially in that run. The second gap is the wait itself: the real provider's flow may take a while, and no test lets time pass while the request is open.

The retry case is only worth having if its success means the same as a first success. Checking just the login type after the second tap would miss a retry that fills the profile but never leaves the login screen, or one that leaks the token into the log. So I want the complete list of checks from the success test to apply, and I do not want a second copy of it that can drift away from the first.

The simplest way to share them is to let the existing body become a helper, TapAndSignIn, which takes the world and the provider. It starts at the assertion that the button is shown and ends with the token check over world.lines. The success test then becomes setup, one call and a count. I prefer this to a helper that only returns the account, because that would share the input and leave the assertions to be repeated. The parameter stays a shared pointer named provider, so the statements inside the helper read the same as before.

With two more places needing the same setup, the provider installation deserves its own helper too. InstallProvider creates the stand-in, sets the beforeLaunch hook and returns the pointer. The explanation of when the hook runs moves there, since it describes the hook and not any one test. Tests must call it before world.Start(), because the hook only runs during a launch. The first test keeps using no provider at all.

For the retry, take the sequence tap, refusal, tap, account. At present only the first two steps are ever run, so requests would stand at 1 and the story ends there. In the new test, the refusal is delivered, one second of game time passes, and Pending() must be false, which shows that the game has not silently asked again. TapAndSignIn then taps a second time, and its own assertion on Pending() proves that a new request was opened. At the end, requests must be 2. If the game ignored the second tap, the helper would stop at that assertion and the count would still be 1.

For the unanswered case, the new test reads the guest's name, confirms that requests is 0 after start-up, taps, and advances one second without answering. Then Pending() must still be true with requests at 1, so the game neither drops the request nor repeats it. The profile must still say "Guest" with the same name and an empty token, the login panel must still be shown, and the scripted server must have received nothing. A game that switched to the social profile at the tap instead of at the answer would fail here.

One detail of the shared helper needs care: it waits for one server request and looks at the first event. That remains right after a refusal only because a refused attempt sends nothing, which the failure test already asserts. If a failed attempt ever did send something, the failure test would be the one to say so. A fatal assertion inside the helper returns from the helper only, so the count after the call still runs; that is harmless, because it merely adds a second failure message.

I leave out what happens when an answer arrives after the player has already continued as a guest. The tests do not say what the game should do then, and the right outcome is a product decision, so a test would be fixing a guess. The failure test keeps all its assertions and only takes its provider from InstallProvider. No game code needs to change, as both new cases describe what the sign-in flow should already do.

@@ -19,6 +19,15 @@
 
 constexpr const char* kButton = "LoginCanvas/LoginPanel/FBButton";
 
+// Gives the world a stand-in provider; call it before Start. The hook runs after the process state
+// is reset and before the game is created, so the provider is in place when the game starts. The
+// lambda holds its own shared pointer to it.
+std::shared_ptr<StandInSignInProvider> InstallProvider(NetWorld& world) {
+  auto provider = std::make_shared<StandInSignInProvider>();
+  world.beforeLaunch = [provider] { platform::social::SocialSignIn::Install(provider); };
+  return provider;
+}
+
 // Start runs with no provider installed. Shown reads an object's own active flag and not its
 // parents', so a false result means the button itself was switched off, even inside a panel that
 // is closed.
@@ -30,13 +39,10 @@
   EXPECT_FALSE(world.Shown("LoginCanvas/ProfileEditPanel/SafeArea/FBButton"));
 }
 
-TEST(SocialSignInTest, ASignedInAccountFillsTheSocialProfileAndSignsIn) {
-  NetWorld world;
-  auto provider = std::make_shared<StandInSignInProvider>();
-  // The hook runs after the process state is reset and before the game is created, so the provider
-  // is in place when the game starts. The lambda holds its own shared pointer to it.
-  world.beforeLaunch = [provider] { platform::social::SocialSignIn::Install(provider); };
-  world.Start();
+// Taps the social button, answers with an account and checks what a sign-in leaves behind: the
+// social profile, the home screen, the first request to the server and a log without the token.
+// Expects the login screen to be up and no sign-in to be waiting.
+void TapAndSignIn(NetWorld& world, const std::shared_ptr<StandInSignInProvider>& provider) {
   ASSERT_TRUE(world.Shown(kButton));
   world.Tap(kButton);
   // The tap only opens the request. The provider keeps it pending until the test answers, so the
@@ -66,10 +72,17 @@
   for (const auto& line : world.lines) EXPECT_EQ(line.text.find("token-secret"), std::string::npos) << line.text;
 }
 
+TEST(SocialSignInTest, ASignedInAccountFillsTheSocialProfileAndSignsIn) {
+  NetWorld world;
+  auto provider = InstallProvider(world);
+  world.Start();
+  TapAndSignIn(world, provider);
+  EXPECT_EQ(provider->requests, 1);
+}
+
 TEST(SocialSignInTest, AFailedSignInLeavesTheGuestProfileAlone) {
   NetWorld world;
-  auto provider = std::make_shared<StandInSignInProvider>();
-  world.beforeLaunch = [provider] { platform::social::SocialSignIn::Install(provider); };
+  auto provider = InstallProvider(world);
   world.Start();
   // The guest's name is not fixed by this test, so it is read before the tap and compared
   // afterwards.
@@ -85,4 +98,36 @@
   EXPECT_TRUE(world.server.Requests().empty());
 }
 
+// A refusal must not use up the button: the next tap opens a new request, and an account then signs
+// the player in exactly as it would on the first try.
+TEST(SocialSignInTest, ASecondTapAfterAFailedSignInSignsIn) {
+  NetWorld world;
+  auto provider = InstallProvider(world);
+  world.Start();
+  world.Tap(kButton);
+  ASSERT_TRUE(provider->Answer(SignInResult{std::nullopt, "refused"}));
+  world.Advance(1);
+  ASSERT_FALSE(provider->Pending()) << "the game asked again without a tap";
+  TapAndSignIn(world, provider);
+  EXPECT_EQ(provider->requests, 2);
+}
+
+// Until the provider answers, the player is still the guest on the login screen.
+TEST(SocialSignInTest, AnUnansweredSignInChangesNothing) {
+  NetWorld world;
+  auto provider = InstallProvider(world);
+  world.Start();
+  const std::string guestName = game::PlayerData::userName;
+  EXPECT_EQ(provider->requests, 0) << "only a tap may open a request";
+  world.Tap(kButton);
+  world.Advance(1);
+  EXPECT_TRUE(provider->Pending());
+  EXPECT_EQ(provider->requests, 1);
+  EXPECT_EQ(game::PlayerData::ultType, "Guest");
+  EXPECT_EQ(game::PlayerData::userName, guestName);
+  EXPECT_TRUE(game::PlayerData::at.empty());
+  EXPECT_TRUE(world.Shown("LoginCanvas/LoginPanel"));
+  EXPECT_TRUE(world.server.Requests().empty());
+}
+
 }  // namespace
